A configuration transfer can go wrong without the owner learning of it. A download or set that linkdesk refuses to start still looks started, and a set is sent even when the finished upload yielded no server value or name. A download whose output already failed can still report its end, and data that never reaches the disk counts as saved. Starting over while an earlier transfer is open also loses that one's handle. Please make refused starts and unsaved output reach the owner as failures, let a failed output end its download once, and have a new transfer, or an export's commit, end the one still open.

The owner drives its steps from two signals: the result of `StartDownload`, and the states that arrive through `PostTransferState`. Both can be wrong today. `StartDownload` checks only that `m_hDownload` is not null and then returns true, whatever `LINKDESK_DLStartGetDevCfg` answers. `StartSet` likewise posts a failure only for a null handle and ignores the result of `LINKDESK_ULStartSetDevCfg`. If linkdesk refuses either start, nobody is told, and the owner probably waits for a state that never comes.

`StartUpload` already shows the intended pattern: a result of zero from `LINKDESK_ULStartUpload` counts as started, and anything else ends in a posted failure. linkdesk's convention is that an export returns 0 for success unless its declaration says otherwise, so the same test should hold for the download and the set. The declarations of the exports that I newly test still have to be checked for such an exception.

I apply that test to the callback setters as well. A transfer whose state callback was not accepted would run and never report its end, and a download without its data callback would lose its blocks. The setters therefore run first, joined by `&&` with the start, so a transfer that lacks a callback is not started. The order stays callbacks first, then start, because an early block or state must not be missed.

For the download, a failed start goes through `StopDownload` and returns false. That closes a transfer that was opened but did not start, closes the output and deletes an export's part. The owner already tests this result, so I prefer it to a posted state, which would give the same failure two routes. Suppose the open succeeds and `LINKDESK_DLStartGetDevCfg` returns 1: at present the result is true and the handle stays set, whereas afterwards it is false and `m_hDownload` is null.

A set has no return value, so its failure has to be posted. I reuse `LINKDESK_FAIL_NO_ANSWER`, which is 101 and is what `StartSet` posts already when no handle comes back. With a valid handle and a start result of 1, nothing is posted today; afterwards the host gets `kSet`, `LINKDESK_TRANSFER_FAILED` and 101. The handle stays in `m_hSet` until `StopSet`, the same arrangement as for an upload that did not start.

`KeepUploadedName` has a related gap. It ignores the result of `LINKDESK_ULGetDestFileName`, so a failed query keeps whatever `value` and `name` hold, most likely 0 and an empty text, and `StartSet` sends that to the device. I clear both on a failure, and `StartSet` opens nothing when the value is 0 and the name is empty. I require both to be missing, because a non-zero value with an empty name may still mean something to the server. With 0 and an empty name the owner gets the failure with code 101, and no request goes out.

The end of a download is the other half. When a block cannot be written, `OnDownloadData` sets `m_bOutputFailed` and posts a failure, but `OnDownloadState` passes on every state without looking at that mark. Take a block of 512 bytes of which none can be written, followed by an end with kind 3 and code 0. The host now receives the failure with `kWriteFailedCode`, which is -1, and then an end that looks successful. With the mark checked in `OnDownloadState`, it receives only the failure.

A successful `WriteFile` is also weaker than it looks, since Windows may hold the data in its cache and meet the real error later, notably on a network share. `CloseOutput` has no way to report such an error, and by then the owner may be moving an export over the operator's file. I therefore flush the output before any download state other than a failure is passed on. If the flush fails, the state becomes a failure with `kWriteFailedCode`. This is the right moment because the owner has not yet acted on the end.

I considered flushing in `CommitPartial` instead, but the owner skips that call when it downloads straight into a chosen file, so only exports would be covered. Opening the file with write-through would also expose the error, at the cost of a disk wait for each block. Flushing in the state callback does hold linkdesk's thread for a moment, but that thread already writes the file, and a configuration is capped at 1048576 bytes. If progress states arrive for a download too, they flush as well, which is harmless.

Some file systems do not implement a flush at all. `FlushFileBuffers` may then fail with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, which says nothing about the data, so I treat those two errors as stored and such targets remain usable. An output that is not open also counts as stored, so a state without a file is passed on as before.

Both download callbacks can now discover a failed output. I use `exchange` on the atomic `m_bOutputFailed`, so whichever callback sets the mark first is the only one that posts. This holds even if linkdesk runs them on different threads. The choice between `kTooLargeCode` and `kWriteFailedCode` for a block stays as it is.

The flush makes the lifetime of the output handle matter more. If `CommitPartial` closed the file while the transfer was still open, a late state could flush a closed handle and turn a good export into a failure. `CommitPartial` therefore stops and closes the download before it closes the output. A later `StopDownload` then finds a null handle and, after a successful move, no part to delete.

Starting over has the same root. `StartUpload` and `StartSet` overwrite their handle, so an earlier transfer that is still open can no longer be stopped, and its late states would pass for those of the new one. Each now stops its predecessor first. `StartDownload` may end only the transfer, because the new output is already open, so I put that part into `EndDownload`. `OpenOutput` needs it too, before it replaces the file that the old callback writes to. `MakePartialBeside` can call the full `StopDownload`, which also removes an earlier export's part before its name is overwritten.

Tests should use a linkdesk double that refuses each setter and each start in turn, and expect false from the download and exactly one failure from the upload and the set. Others should send an end after a block that cannot be written and expect a single failure, and start a second transfer over an open one and expect the first to be stopped and closed once. A failing name query should lead to code 101 without the set being opened. The flush failure is harder to provoke, but a plain download should still end with the state that linkdesk gave.

@@ -4,10 +4,40 @@
  * file; an export goes into a temporary file first, which CommitPartial then moves over the
  * target. An upload followed by KeepUploadedName yields the server value and name that StartSet
  * passes on. Progress and results, including an upload or set that could not start, reach the
- * owner through PostTransferState.
+ * owner through PostTransferState; a download that could not start makes StartDownload return
+ * false. Output that cannot be stored ends its download as failed, and no state of that download
+ * follows. A new transfer first ends an earlier one of its kind that is still open.
  */
 #include "admin/devconfigtransfers.h"
 #include <cstring>
+
+namespace {
+
+// Stops and closes a download and clears its handle, but leaves the output file alone. It has to
+// come before anything that closes or replaces that file, because the download's callbacks write
+// and flush through the file handle.
+void EndDownload(LINKDESK_HANDLE& handle)
+{
+    if (!handle)
+        return;
+    LINKDESK_DLStopGetDevCfg(handle);
+    LINKDESK_DLCloseGetDevCfg(handle);
+    handle = nullptr;
+}
+
+// Whether the data written so far has reached the volume. WriteFile may only have filled the
+// cache; on a network share above all, the real error can show up as late as this flush. With no
+// file open there is nothing left to store.
+bool IsStored(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE || ::FlushFileBuffers(file))
+        return true;
+    // A file system that knows no flush says nothing about the data.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 CDevConfigTransfers::CDevConfigTransfers(IDevConfigTransferHost* host)
     : m_pHost(host), m_hOutput(INVALID_HANDLE_VALUE), m_bOutputFailed(false), m_nOutputError(0), m_szPartial(),
@@ -27,6 +57,8 @@
 // file is open, others may only read it.
 bool CDevConfigTransfers::OpenOutput(LPCWSTR path)
 {
+    // An earlier download still writes to the file that is closed here.
+    EndDownload(m_hDownload);
     CloseOutput();
     m_bOutputFailed = false;
     m_nOutputError = 0;
@@ -86,6 +118,9 @@
 
 LPCWSTR CDevConfigTransfers::MakePartialBeside(LPCWSTR target)
 {
+    // An earlier export that was neither committed nor stopped ends here, and its part goes:
+    // m_szPartial has room for one name.
+    StopDownload();
     wchar_t folder[MAX_PATH] = {};
     wcscpy_s(folder, target);
     // Either separator may end the folder, and the later one counts: C:\a/b.cfg gives C:\a/. A
@@ -110,6 +145,8 @@
 
 bool CDevConfigTransfers::CommitPartial(LPCWSTR target)
 {
+    // The transfer ends before its file closes, so that no late state flushes a closed handle.
+    EndDownload(m_hDownload);
     // The output is opened without delete sharing, so the move would fail while its handle is
     // open.
     CloseOutput();
@@ -125,34 +162,41 @@
 
 bool CDevConfigTransfers::StartDownload(const char* idno)
 {
+    // Only an earlier transfer ends here: the output file is already open for the new one.
+    EndDownload(m_hDownload);
     LINKDESK_DLOpenGetDevCfg(&m_hDownload, idno);
-    if (!m_hDownload) {
-        // There is no transfer to stop here; the call closes the output file and deletes an
-        // export's part.
+    // Both callbacks are set before the start, so that no early block or state is missed. Without
+    // either of them the download is not started: it would lose its blocks or never report its
+    // end.
+    const bool started =
+        m_hDownload &&
+        LINKDESK_DLSetGetDCfgMsgCB(m_hDownload, this, &CDevConfigTransfers::OnDownloadState) == 0 &&
+        LINKDESK_DLSetGetDCfgDataCB(m_hDownload, this, &CDevConfigTransfers::OnDownloadData) == 0 &&
+        LINKDESK_DLStartGetDevCfg(m_hDownload) == 0;
+    if (!started) {
+        // Closes a transfer that was opened but did not start, closes the output file and deletes
+        // an export's part.
         StopDownload();
-        return false;
-    }
-    // Both callbacks are set before the start, so that no early block or state is missed.
-    LINKDESK_DLSetGetDCfgMsgCB(m_hDownload, this, &CDevConfigTransfers::OnDownloadState);
-    LINKDESK_DLSetGetDCfgDataCB(m_hDownload, this, &CDevConfigTransfers::OnDownloadData);
-    LINKDESK_DLStartGetDevCfg(m_hDownload);
-    return true;
+    }
+    return started;
 }
 
 void CDevConfigTransfers::StartUpload(LPCWSTR file)
 {
+    // The handle of an earlier upload would be lost below, and its late states would pass for
+    // those of the new one.
+    StopUpload();
     LINKDESK_HANDLE handle = nullptr;
     if (file && file[0])
         LINKDESK_ULOpenDevParamFileW(&handle, file);
     m_hUpload = handle;
-    if (handle) {
-        LINKDESK_ULSetUploadMsgCB(handle, this, &CDevConfigTransfers::OnUploadState);
-        // Zero counts as started. On any other result the handle stays in m_hUpload until
-        // StopUpload closes it, and the failure is posted below.
-        if (LINKDESK_ULStartUpload(handle) == 0)
-            return;
-    }
-    // The file cannot be read: the same end as an upload that failed.
+    // Zero counts as done for both calls. Without its state callback the upload is not started, as
+    // it would never report its end. On any other result the handle stays in m_hUpload until
+    // StopUpload closes it, and the failure is posted below.
+    if (handle && LINKDESK_ULSetUploadMsgCB(handle, this, &CDevConfigTransfers::OnUploadState) == 0 &&
+        LINKDESK_ULStartUpload(handle) == 0)
+        return;
+    // The file cannot be read or its upload cannot start: the same end as an upload that failed.
     m_pHost->PostTransferState(IDevConfigTransferHost::kUpload, LINKDESK_TRANSFER_FAILED, kUnreadableCode);
 }
 
@@ -161,7 +205,11 @@
     uint32_t value = 0;
     char name[260] = {};
     // Reads from the open upload, so this has to run before StopUpload clears the handle.
-    LINKDESK_ULGetDestFileName(m_hUpload, &value, name);
+    if (LINKDESK_ULGetDestFileName(m_hUpload, &value, name) != 0) {
+        // Nothing of a failed answer is kept; StartSet takes 0 and an empty name for no file.
+        value = 0;
+        name[0] = 0;
+    }
     name[sizeof(name) - 1] = 0;
     m_nServerValue = value;
     memcpy(m_szDestName, name, sizeof(m_szDestName));
@@ -169,28 +217,26 @@
 
 void CDevConfigTransfers::StartSet(const char* idno)
 {
+    // As for the upload: an earlier set must not lose its handle or report into the new one.
+    StopSet();
     LINKDESK_HANDLE handle = nullptr;
-    LINKDESK_ULOpenSetDevCfg(&handle, idno, m_nServerValue, m_szDestName);
+    // With neither a value nor a name there is no uploaded file that the device could apply. One
+    // of the two is enough to ask the server.
+    if (m_nServerValue != 0 || m_szDestName[0])
+        LINKDESK_ULOpenSetDevCfg(&handle, idno, m_nServerValue, m_szDestName);
     m_hSet = handle;
-    if (!handle) {
-        // Posted rather than returned, so the owner handles it like a failure that linkdesk
-        // reports.
-        m_pHost->PostTransferState(IDevConfigTransferHost::kSet, LINKDESK_TRANSFER_FAILED, LINKDESK_FAIL_NO_ANSWER);
-        return;
-    }
-    LINKDESK_ULSetSetDCfgMsgCB(handle, this, &CDevConfigTransfers::OnSetState);
-    LINKDESK_ULStartSetDevCfg(handle);
+    // A set that did not start keeps its handle in m_hSet until StopSet closes it.
+    if (handle && LINKDESK_ULSetSetDCfgMsgCB(handle, this, &CDevConfigTransfers::OnSetState) == 0 &&
+        LINKDESK_ULStartSetDevCfg(handle) == 0)
+        return;
+    // Posted rather than returned, so the owner handles it like a failure that linkdesk reports.
+    m_pHost->PostTransferState(IDevConfigTransferHost::kSet, LINKDESK_TRANSFER_FAILED, LINKDESK_FAIL_NO_ANSWER);
 }
 
 void CDevConfigTransfers::StopDownload()
 {
-    if (m_hDownload) {
-        // The transfer is stopped before the output closes, because its data callback writes
-        // through that file handle.
-        LINKDESK_DLStopGetDevCfg(m_hDownload);
-        LINKDESK_DLCloseGetDevCfg(m_hDownload);
-        m_hDownload = nullptr;
-    }
+    // The transfer is stopped before the output closes, because its callbacks use that file handle.
+    EndDownload(m_hDownload);
     CloseOutput();
     // An export that did not finish: its part goes, the operator's file stays as it was.
     if (m_szPartial[0])
@@ -216,8 +262,9 @@
     m_hSet = nullptr;
 }
 
-// A block counts only when written whole. After the first failure later blocks are dropped, so
-// that failure is posted once; the download handle itself stays open until StopDownload.
+// A block counts only when written whole. After the first failure later blocks are dropped here
+// and later states in OnDownloadState, so that failure is the last the owner hears of the
+// download; the download handle itself stays open until the owner ends the download.
 void CALLBACK CDevConfigTransfers::OnDownloadData(const void* data, int length, uint32_t offset, void* user)
 {
     CDevConfigTransfers* self = static_cast<CDevConfigTransfers*>(user);
@@ -225,17 +272,28 @@
         return;
     if (self->WriteData(data, length, offset) == length)
         return;
-    // A file that cannot be had whole is not had at all: the download fails once.
-    self->m_bOutputFailed = true;
+    // A file that cannot be had whole is not had at all: the download fails once. A failed flush
+    // sets the same mark, and only the callback that sets it first posts.
+    if (self->m_bOutputFailed.exchange(true))
+        return;
     const int code = self->m_nOutputError == kTooLargeCode ? kTooLargeCode : kWriteFailedCode;
     self->m_pHost->PostTransferState(IDevConfigTransferHost::kDownload, LINKDESK_TRANSFER_FAILED, code);
 }
 
+// Any state but a failure may be the download's end, on which the owner takes the file as
+// complete. So the file is flushed first, and a flush that fails turns the state into a failure.
 void CALLBACK CDevConfigTransfers::OnDownloadState(int kind, int code, void* user)
 {
-    if (user)
-        static_cast<CDevConfigTransfers*>(user)->m_pHost->PostTransferState(IDevConfigTransferHost::kDownload, kind,
-                                                                            code);
+    CDevConfigTransfers* self = static_cast<CDevConfigTransfers*>(user);
+    if (!self || self->m_bOutputFailed)
+        return;
+    if (kind != LINKDESK_TRANSFER_FAILED && !IsStored(self->m_hOutput)) {
+        if (self->m_bOutputFailed.exchange(true))
+            return;
+        kind = LINKDESK_TRANSFER_FAILED;
+        code = kWriteFailedCode;
+    }
+    self->m_pHost->PostTransferState(IDevConfigTransferHost::kDownload, kind, code);
 }
 
 void CALLBACK CDevConfigTransfers::OnUploadState(int kind, int code, void* user)
